The selection look tests can only look for one selection ground. `Seen()` compares against `Ground`, so when the selection colours change while cells are selected, it cannot tell a repaint in the new colour from no selection at all. Please cover changes made under a standing selection: new selection ground and ink, a new ground also with redraw off, a cell's own back colour, the alternate ground, and a return to full opacity. Hosts may change these at any time, and a stale or wrongly covered cell should fail a test.

`Seen()` is the helper that says where the selection is visible. It runs `CellsWhere` over the grid and keeps each place whose sampled ground equals `Ground`, which is 0x0000AA. That is enough as long as the selection has that one colour. Once a case gives the selection another colour, the helper can only report that the old one is gone.

Take row 1 selected and the selection ground then changed to 0xAA0000. If the control repaints properly, `GroundOf(1, 0)` is 0xAA0000, the comparison with 0x0000AA is false, and `Seen()` is empty. If the control wrongly dropped the selection from the picture, `Seen()` would be empty as well. The helper gives the same answer for a correct repaint and for a serious fault, so a useful check needs to ask for the new colour by value.

I therefore let `Seen` take the ground to look for, with `Ground` as the default argument. Existing calls without an argument keep their meaning, and `Seen(OtherGround)` lists the cells in the new colour. In the example, `Seen()` is empty and `Seen(OtherGround)` gives (1, 0), (1, 1), (1, 2) and (1, 3), the last one being the filler column. A second helper for the other colour would repeat the same body, and calling `GroundOf` cell by cell would miss a place that is coloured by mistake. The parameter avoids both.

The new colours have to be as distinctive as the present pair, because the comment above `Ground` relies on no case using those colours for anything else. I choose 0xAA0000 for `OtherGround` and 0xCC00CC for `OtherInk`. Smoothed glyph edges may mix ink and ground, so the mixtures matter too. `OtherInk`, `Ground` and `OtherGround` all have a zero middle byte, so no mixture of them can become `Ink`, which is 0x00BB00. A count of zero for the old ink therefore really means that the old ink is gone.

The main case selects row 1 with bold 12-point text in its first cell, then changes the ground and after that the ink. The control's header says that each of these properties repaints the grid, so no explicit refresh is needed, and calling one would hide a missing repaint. The case checks that the old colours have gone, that the new ground covers the four places of the row, and that the new ink appears in the text. It then deselects the row and expects neither new colour to stay behind. Using a whole row also exercises the filler cell.

The opposite direction deserves a case as well: a cell gets a back colour of its own while it is selected. Writing that colour refreshes the cell, and a refresh that ignored the selection would paint 0xFFFF00 over it. While row 1 is selected, I expect the four selected places unchanged and `Seen(0xFFFF00)` empty. After deselecting, `Seen(0xFFFF00)` must hold exactly (1, 0). This shows both that the selection covers the new colour and that the cell has stored it.

The alternate ground fits into the case that already has row 1 selected and row 3 showing 0x123456. After a change to 0x654321, row 3 must show the new value at once, while row 1 must still show `Ground`. Deselecting row 1 must then uncover 0x654321. I check cell (1, 0) and leave (1, 1) alone there, because I have not settled what colour its gradient would give at the sampled pixel.

The opacity case ends with a mixed ground whose upper bytes are near 0x80 and whose low byte is near 0xD4, which is (0xAA + 0xFF) / 2. Setting the opacity to 100 while the row is still selected should bring back exactly 0x0000AA. An exact comparison is right here: at full opacity nothing of the white cell may show through, and a tolerance of 2 would accept a slight remnant of it.

Redraw needs its own case, because a repaint on every colour change would satisfy the main case and still be wrong with the gate closed. I select row 1, turn redraw off and change the selection ground. Until redraw is on again, the four places must keep `Ground` and none may have `OtherGround`. Afterwards the counts must be reversed. The present gate case ends with `Seen().size()` equal to 4, so I use the same style of count here.

No existing expectation has to be dropped or weakened, and the control itself stays as it is. The checks rest on its documented repaint rules and on looks that the neighbouring cases already establish. What still has to be confirmed by running the suite is the exact ink colour inside the glyphs. It probably holds, since I use the text, weight and size that the existing text case uses.

@@ -11,6 +11,9 @@
 // was drawn by the selection.
 constexpr ColorRef Ground = 0x0000AA;
 constexpr ColorRef Ink = 0x00BB00;
+// What a case changes them to while something is selected; used for nothing else either.
+constexpr ColorRef OtherGround = 0xAA0000;
+constexpr ColorRef OtherInk = 0xCC00CC;
 
 class SelectedLook : public GridTest {
 protected:
@@ -38,12 +41,12 @@
         }
         return found;
     }
-    // Cells and fillers whose ground is that of the selection.
-    std::vector<CellPlace> Seen()
+    // Cells and fillers whose ground is this colour, that of the selection unless told otherwise.
+    std::vector<CellPlace> Seen(ColorRef ground = Ground)
     {
-        // CellsWhere visits fixed cells and fillers too, so Seen lists every place whose ground is
-        // the selection's.
-        return CellsWhere(Grid(), [&](CellPlace cell) { return GroundOf(cell.Row, cell.Col) == Ground; });
+        // CellsWhere visits fixed cells and fillers too, so Seen lists every place that has the
+        // ground.
+        return CellsWhere(Grid(), [&](CellPlace cell) { return GroundOf(cell.Row, cell.Col) == ground; });
     }
 };
 
@@ -139,6 +142,38 @@
     EXPECT_EQ(GroundOf(1, 0), 0xFFFF00u);
 }
 
+TEST_F(SelectedLook, NewColoursOfTheSelectionAreSeenOnWhatIsSelected)
+{
+    Grid().SetCellFontBold(1, 0, true);
+    Grid().SetCellFontSize(1, 0, 12);
+    Grid().SetText(1, 0, u"HHHH");
+    Grid().SetRowSelected(1, true);
+    EXPECT_GT(PixelsOf(Ink, 1, 0), 0);
+    // No Refresh here: writing the colours has to repaint by itself.
+    Grid().SetBackColorSel(OtherGround);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_THAT(Seen(OtherGround),
+        ElementsAre(CellPlace { 1, 0 }, CellPlace { 1, 1 }, CellPlace { 1, 2 }, CellPlace { 1, 3 }));
+    Grid().SetForeColorSel(OtherInk);
+    EXPECT_EQ(PixelsOf(Ink, 1, 0), 0);
+    EXPECT_GT(PixelsOf(OtherInk, 1, 0), 0);
+    Grid().SetRowSelected(1, false);
+    EXPECT_THAT(Seen(OtherGround), IsEmpty());
+    EXPECT_EQ(PixelsOf(OtherInk, 1, 0), 0);
+}
+
+TEST_F(SelectedLook, AColourSetUnderTheSelectionIsSeenOnceThatIsGone)
+{
+    Grid().SetRowSelected(1, true);
+    // Writing the colour refreshes the cell, which must come out selected again.
+    Grid().SetCellBackColor(1, 0, 0xFFFF00);
+    EXPECT_THAT(Seen(), ElementsAre(CellPlace { 1, 0 }, CellPlace { 1, 1 }, CellPlace { 1, 2 }, CellPlace { 1, 3 }));
+    EXPECT_THAT(Seen(0xFFFF00), IsEmpty());
+    Grid().SetRowSelected(1, false);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_THAT(Seen(0xFFFF00), ElementsAre(CellPlace { 1, 0 }));
+}
+
 TEST_F(SelectedLook, AlternateColoursAndGradientsGiveWay)
 {
     Grid().SetAltBkColor(0x123456);
@@ -150,6 +185,13 @@
     // Unselected row 3 keeps the alternate ground, so the alternate colours are on and the
     // selection still covers them in row 1.
     EXPECT_EQ(GroundOf(3, 0), 0x123456u);
+    // Another alternate ground shows in row 3 at once, in row 1 only when it is not selected any
+    // more.
+    Grid().SetAltBkColor(0x654321);
+    EXPECT_EQ(GroundOf(1, 0), Ground);
+    EXPECT_EQ(GroundOf(3, 0), 0x654321u);
+    Grid().SetRowSelected(1, false);
+    EXPECT_EQ(GroundOf(1, 0), 0x654321u);
 }
 
 TEST_F(SelectedLook, BelowFullOpacityTheCellShowsThrough)
@@ -163,6 +205,9 @@
     EXPECT_NEAR(static_cast<int>(seen >> 16 & 0xFF), 0x80, 2);
     EXPECT_NEAR(static_cast<int>(seen >> 8 & 0xFF), 0x80, 2);
     EXPECT_NEAR(static_cast<int>(seen & 0xFF), (0xAA + 0xFF) / 2, 2);
+    // Back at full opacity nothing of the white is left.
+    Grid().SetOpacity(100);
+    EXPECT_EQ(GroundOf(1, 0), Ground);
 }
 
 TEST_F(SelectedLook, ChangesWithTheGateClosedAreSeenWhenItOpens)
@@ -174,6 +219,19 @@
     EXPECT_THAT(Seen(), IsEmpty());
     Grid().SetRedraw(true);
     EXPECT_EQ(Seen().size(), 4u);
+}
+
+TEST_F(SelectedLook, ANewGroundWithTheGateClosedIsSeenWhenItOpens)
+{
+    Grid().SetRowSelected(1, true);
+    Grid().SetRedraw(false);
+    Grid().SetBackColorSel(OtherGround);
+    // The four cells keep the old ground until redraw is on again.
+    EXPECT_EQ(Seen().size(), 4u);
+    EXPECT_THAT(Seen(OtherGround), IsEmpty());
+    Grid().SetRedraw(true);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_EQ(Seen(OtherGround).size(), 4u);
 }
 
 TEST_F(SelectedLook, AHandlerThatSelectsInsideThePaintIsSeenAtTheNextOne)
